The asterisk that users type in a search text is poorly covered by these tests. The comment on TipoPrimoCarattere says that a symbol gives 0 when text follows it, but the function classifies such a text by the character after the asterisk. ModelloJolly, which builds the LIKE pattern, has no check. Correct the explanation and pin down both behaviours, so a regression in search shows up here.

The checks on TipoPrimoCarattere cover a digit, an upper-case letter, "*a", a lone asterisk and the empty text. The comment above "*a" explains its result, 0, by saying that a symbol gives 0 when more text follows it. That is not the contract in the header: 2 is a digit, 1 an upper-case letter, 0 a lower-case letter and -1 anything else, and a longer text that begins with an asterisk is classified by its second character. So "*a" gives 0 because "a" is lower-case, not because an asterisk comes before some text.

The wrong explanation matters because the present inputs cannot tell the two rules apart. A version of the function that returned 0 for any symbol followed by text would pass all of them. With "*7" the rules separate: the comment predicts 0, while the contract gives 2. "+a" separates them as well, because the comment predicts 0 and the contract gives -1, since the exception for a leading symbol covers just the asterisk. I therefore rewrite the comment and add inputs on which the two readings disagree. Plain lower-case texts belong there too, because they show where the 0 really comes from.

The other half of the asterisk's meaning is ModelloJolly, which turns a search text into a LIKE pattern. Each asterisk becomes a percent sign, and another percent sign is appended so that the pattern matches whatever begins with the text. An error here raises no exception. The search would probably just return too few or too many rows, so a direct check on the pattern is worth having. For example, "vi*e" must become "vi%e%". If the appended sign were lost, the result would be "vi%e", which still looks reasonable but no longer finds longer names.

I keep the TipoPrimoCarattere checks as single expectations, because the lines around them already have that form and each small group needs its own explanation. The patterns go into a separate test with a table of inputs and results, since they all exercise one rule and the input is printed when a row fails. I considered adding them to the test on character classes, but a pattern is not a class, and a separate test name says at once which behaviour broke.

The edge cases are the ones where a shortcut would go wrong. "**a" must give -1, because the second character is again an asterisk and the function does not go on to the third. In the patterns, a text with two asterisks shows that replacement does not stop at the first one, and a leading asterisk shows that the position does not matter. I leave out a search text that ends with an asterisk, because the header does not say outright whether the two percent signs may be merged, and a test should not settle that by accident.

@@ -192,9 +192,17 @@
 TEST(Testi, ClassiEdEmail) {
     EXPECT_EQ(TipoPrimoCarattere("7"), 2);
     EXPECT_EQ(TipoPrimoCarattere("Ab"), 1);
-    // A symbol gives 0 only when more text follows it; alone it gives -1, the same as an empty
-    // string.
+    EXPECT_EQ(TipoPrimoCarattere("a"), 0);
+    EXPECT_EQ(TipoPrimoCarattere("a7"), 0);
+    // Behind a leading asterisk the second character decides, so each class can come back.
     EXPECT_EQ(TipoPrimoCarattere("*a"), 0);
+    EXPECT_EQ(TipoPrimoCarattere("*A"), 1);
+    EXPECT_EQ(TipoPrimoCarattere("*7"), 2);
+    // One asterisk is skipped, not a run of them, and no other symbol is.
+    EXPECT_EQ(TipoPrimoCarattere("**a"), -1);
+    EXPECT_EQ(TipoPrimoCarattere("+a"), -1);
+    EXPECT_EQ(TipoPrimoCarattere("%7"), -1);
+    // An asterisk alone has no second character and gives -1, the same as an empty string.
     EXPECT_EQ(TipoPrimoCarattere("*"), -1);
     EXPECT_EQ(TipoPrimoCarattere(""), -1);
 
@@ -219,6 +227,21 @@
     EXPECT_EQ(TastoSeparatoreDecimale('5'), '5');
 }
 
+TEST(Testi, AsteriscoNelModelloDiRicerca) {
+    struct {
+        const char* testo;
+        const char* atteso;
+    } casi[] = {{"vite", "vite%"},
+                {"vi*e", "vi%e%"},
+                {"*vite", "%vite%"},
+                {"v*t*e", "v%t%e%"},
+                {"vite 8*20", "vite 8%20%"}};
+    // Every asterisk becomes a percent sign, wherever it stands. One more is appended, so a text
+    // typed without any asterisk still finds whatever begins with it.
+    for (const auto& c : casi)
+        EXPECT_EQ(ModelloJolly(c.testo), c.atteso) << c.testo;
+}
+
 TEST(Enumerazioni, CartelleEVersioni) {
     EXPECT_EQ(CartellaAnnoToStr(0), "Dati");
     EXPECT_EQ(CartellaAnnoToStr(19), "Anno19");
